Some zone data is kept for the life of the process even when setting it up failed. If the walk that builds the display-name index is cut short, the index still counts as built, so names missing from it stay unknown until restart. A rule-based zone whose rules cannot be completed is shared anyway, although it can only fail queries.

A cut-short index should be built again on a later lookup. An unusable host database zone should count as absent for that lookup. An unusable default zone should raise SQL error -10 naming it, and be tried again next time.

The common fault is that this code decides to keep something before it knows whether the thing is whole. It happens in `build()`, which fills the display-name index, and in `completed()`, which prepares a zone for sharing. `build()` runs once and `completed()` once for each zone made, and their results are kept for the life of the process, so one failure at the wrong moment becomes permanent.

`build()` sets `mBuilt = true` before it does anything else. If `createEnumeration` then gives a null pointer, the function returns with the flag set and `mIds` empty. If an allocation throws during the walk, or the enumeration status fails, the flag is set over an index that stops part way. The lookup presumably skips `build()` once the flag is set, so nothing repairs the index afterwards.

In `completed()`, `rules->complete(status)` writes to a status that nobody reads. A `RuleBasedTimeZone` that could not be completed has no transition list, so ICU answers its queries with an error status. The function still wraps it in a `shared_ptr`. The host database lookup then goes on to its `mZones` table with that pointer, and `getDefaultTimeZone` stores a `SharedZone` over it in `defaultZone`. The header for `HostZones::buildZone` promises null when rules cannot be built, so that function probably catches most bad data earlier. The completion here is still a step that can fail, and its result should count.

For the index, the flag belongs at the end, set from `U_SUCCESS(status)`. An early return or an exception then leaves it false without further handling. I clear `mIds` at the start of each build, because a previous attempt may have left part of the names, and the default locale may have changed since then. Building into a local map and swapping it in would also work, but it would take away the names that a partial walk did find from the lookup that triggered it. Filling `mIds` directly keeps those names available for that lookup.

For zones, `completed()` takes ownership first and returns null when the status is a failure, so the unusable zone is deleted on that path. The alternative is to throw there, but the two users need different outcomes. A database lookup can fall back on ICU's data, since its null result already means that the host has no such zone, while the default zone has no such convention. Null lets each of them decide. ICU's own zones take the other branch, where `getNextTransition` reports no status, so there is nothing to check in that case.

In the database lookup I return null right after `completed()` fails, before the tables are touched again. I deliberately do not record the name as a miss. A miss says that the name names no zone, whereas this failure may come from a shortage of memory that has passed by the next call. The price is that a file whose rules never complete is read again on every lookup, which is acceptable for such a rare case.

`getDefaultTimeZone` cannot return null, because callers such as the SQL context call `clone()` on its result directly. It also should not quietly switch to ICU's guess, since the host did name a zone and the guess could give different local times. `zoneForTZ` is documented to raise SQL error -10 when TZ gives no zone, so I use the same code, `SqlCode::DatabaseOpenFailed`, with the zone's ID in the text. The ID has to be read before `shared()` runs, because `shared()` may delete the zone; the debug message can then use the same string. The throw comes before `defaultZone` is assigned, so the next call starts afresh.

Take a first display-name lookup during which `createEnumeration` gives null. Under the present lines `mBuilt` is true and `mIds` is empty, so a later request for "Pacific Standard Time" finds nothing in the index, even if ICU has recovered. Under the new lines `mBuilt` stays false, the later request runs the walk again, and the name is found if the default locale has it.

Take "Europe/Berlin" with `complete` setting `U_INVALID_STATE_ERROR`. At present the pointer is not null, so the unusable zone is shared and offset queries on it fail. With the change the lookup gives null, ICU's own zone can answer for that name, and the next request tries the file again. If the same zone is the host's default, the caller gets error -10 with "Cannot build the rules of the host timezone 'Europe/Berlin'" instead of a zone that fails later.

When every step succeeds, the index is still built one time and completed zones are still shared, so sharing checks should keep passing. The failure paths are hard to reach from a test without a seam in ICU. A test can at least pin that two lookups by display name give the same ID and that repeated lookups of a database zone share one built zone. If allocation failures can be injected, the case worth adding is a failed first name lookup followed by a successful one.

@@ -37,8 +37,9 @@
 }
 
 // Display names of every zone, in ICU's ID order, the first zone to carry a
-// name keeping it. Built once, on the first lookup that is no zone ID, so a
-// name costs one hash probe instead of a walk over every zone and name form.
+// name keeping it. Built on the first lookup that is no zone ID and kept once
+// whole, so a name costs one hash probe instead of a walk over every zone and
+// name form; a build that is cut short is made again by a later such lookup.
 class ZoneNameIndex {
 public:
     // The ID of the first zone whose display name is the name; empty when none.
@@ -79,7 +80,7 @@
             icu::TimeZone::SHORT_GENERIC, icu::TimeZone::SHORT_GMT,
             icu::TimeZone::LONG,          icu::TimeZone::LONG_GENERIC,
             icu::TimeZone::LONG_GMT,      icu::TimeZone::GENERIC_LOCATION};
-        mBuilt = true;
+        mIds.clear();  // a build cut short may have left part of the names
         std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration());
         if (!ids)
             return;
@@ -96,6 +97,9 @@
                 mIds.emplace(toUtf8(zone->getDisplayName(false, style, locale, name)), idText);
             }
         }
+        // Set last: a walk that fails or throws leaves the index to be built
+        // again.
+        mBuilt = U_SUCCESS(status);
     }
 
     // Guards the index and the format; sessions on several threads look up.
@@ -150,24 +154,31 @@
 namespace {
 
 // A zone made for sharing, every lazy step done first: threads query it at
-// once through their copies.
+// once through their copies. Takes the zone over; null, the zone deleted, when
+// its rules cannot be completed, as it could only fail queries.
 std::shared_ptr<const icu::BasicTimeZone> completed(icu::BasicTimeZone* zone) {
-    UErrorCode status = U_ZERO_ERROR;
+    std::shared_ptr<const icu::BasicTimeZone> whole(zone);
     if (auto* rules = dynamic_cast<icu::RuleBasedTimeZone*>(zone)) {
+        UErrorCode status = U_ZERO_ERROR;
         rules->complete(status);
+        if (U_FAILURE(status))
+            return nullptr;
     } else {
         // ICU's own zones make their transition rules on the first question.
         icu::TimeZoneTransition transition;
         zone->getNextTransition(0, false, transition);
     }
-    return std::shared_ptr<const icu::BasicTimeZone>(zone);
+    return whole;
 }
 
 // The zone handed out for a zone made once: a SharedZone of it when it can
-// tell its transitions, else the zone itself.
+// tell its transitions, else the zone itself. Null, the zone deleted, when its
+// rules cannot be completed.
 icu::TimeZone* shared(icu::TimeZone* made) {
-    if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(made))
-        return new SharedZone(completed(basic));
+    if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(made)) {
+        std::shared_ptr<const icu::BasicTimeZone> whole = completed(basic);
+        return whole ? new SharedZone(whole) : nullptr;
+    }
     return made;
 }
 
@@ -202,6 +213,10 @@
             return nullptr;
         }
         std::shared_ptr<const icu::BasicTimeZone> made = completed(loaded);
+        // A zone whose rules cannot be completed counts as one the host lacks,
+        // but for this lookup only: it is no miss, the next one tries again.
+        if (!made)
+            return nullptr;
         std::lock_guard<std::mutex> hold(mMutex);
         if (mZones.size() >= MostZones && !mZones.contains(name))
             mZones.erase(mZones.begin());
@@ -288,10 +303,15 @@
         icu::TimeZone* made = HostZones::zoneForTZ(std::getenv("TZ"));
         if (!made)
             made = icu::TimeZone::createDefault();
+        String id;
+        getTimeZoneId(id, made);  // read first: shared() may delete the zone
         made = shared(made);
-        String id;
+        if (!made)
+            throw SQLEngine::SQLError(SqlCode::DatabaseOpenFailed,
+                                      "Cannot build the rules of the host timezone '%s'",
+                                      id.getString());
         Log::debug(LogCategory::Sql, "Initializing default session timezone: %s\n",
-                   getTimeZoneId(id, made).getString());
+                   id.getString());
         defaultZone = made;
     }
     return defaultZone;
